The reciprocal-estimate tests do not compile in the portable build, because they refer to the processor's own estimate instruction, which that build does not have. They should compile there, so the models are tested where they are all there is, and run unchanged on x86-64.

processor_family() sits among the common helpers in the anonymous namespace, outside any preprocessor condition, and its body passes rcp_instruction to fingerprint_rcp. The SIMD header declares rcp_instruction only when LUMENFROST_X86 is 1; the portable branch has no such function, because the portable build always uses a model. The helper is an ordinary function and not a template, so the compiler looks the name up as soon as it reads the body, whether or not anything calls it.

With LUMENFROST_X86 equal to 1, the name resolves and the helper returns the family of the running processor. With LUMENFROST_X86 equal to 0, the same line refers to an undeclared identifier and the whole file is rejected. That takes the table, special-input and fingerprint tests down with it, although they exercise the models and need no instruction. The file already puts the comparison with the instruction under #if LUMENFROST_X86, so it is evidently meant to build both ways; the helper was simply left on the wrong side of that condition.

I want the helper inside that existing block, directly above the comparison that needs it. A second #if around its present position would also compile, but it would state the same condition twice and keep the helper away from its use. Substituting a model for the instruction in the portable build would be worse: the helper would then name a family that no processor reported. Leaving the helper visible but unused there could also raise an unused-function warning. It keeps internal linkage if the block reopens the anonymous namespace, and its body does not change, so the x86-64 build still computes the fingerprint once and caches it in the static.

After the move, a value of 0 removes both the helper and the comparison, and a value of 1 gives the same function as today. No new test case can pin this down, since the failure is at compile time; the check is to build this file in both configurations. I should also confirm with a search that no test outside the block calls processor_family().

@@ -17,12 +17,6 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
-}
-
-// The instruction's family on this processor, for the checks that need it.
-RcpFamily processor_family() {
-    static const RcpFamily family = fingerprint_rcp(rcp_instruction).family;
-    return family;
 }
 
 RcpTable table_of(RcpFamily family) {
@@ -121,7 +115,19 @@
     EXPECT_EQ(fingerprint_rcp(exact_division).family, RcpFamily::none);
 }
 
+// The portable build has no reciprocal instruction: whatever names it stays in
+// this block, so that the models' own tests build and run everywhere.
 #if LUMENFROST_X86
+namespace {
+
+// The instruction's family on this processor, for the check below.
+RcpFamily processor_family() {
+    static const RcpFamily family = fingerprint_rcp(rcp_instruction).family;
+    return family;
+}
+
+}  // namespace
+
 // On a processor of a modelled family, the model is the instruction: every
 // mantissa at the exponents that reach each branch of the rule, both signs, in
 // the engine's mode and the default one. (`rcp_probe compare` checks all 2^32.)
